The Find window's atlas lists and its atlas search only understand the bare number of an object within its catalogue. Someone who types the designation as charts and books print it, such as "NGC 224", gets an empty list and a failed search, although the object is in the atlas.

A number typed together with its catalogue's own prefix should work as well, in upper or lower case and with or without a blank after the prefix. This should hold for the filtered lists and for the search. Anything that finds an object today must keep giving the same result.

The hook answers in `wire()` hand the typed texts to the atlas index as they come. The list lambda encodes `filter` to Windows-1252 and gives it to `vur::QueryOstraObjectList`. The `searchAtlasObject` answer does the same with `number`, `catalogue` and `object` for `vur::SearchOstraobject`. Nothing on the way looks at whether the text is a bare number or a whole designation.

That matters because the library lists the atlas objects without the prefix. The library lists the text after the catalogue's prefix, so "M 42" appears as "42", and a filter keeps the names that start with it. A filter of "NGC 22" in the NGC catalogue is therefore compared with names like "224" and matches none of them. The query still returns 0, so `ok` is true and the user sees an empty list, as if the atlas had no such object.

The library already publishes what is needed to understand the longer form: `vur::AtlasCatalogues()` pairs each catalogue name with the prefix its designations carry. I prefer that table to a hard-coded "NGC", because one rule then serves Messier, Sharpless and the others. A catalogue whose prefix is empty has no objects in the index, so there is nothing to strip and the text is left alone. I compare the catalogue name in its Windows-1252 form, which is the form the library receives. I trim the prefix and compare it without case, so "NGC 224", "ngc224" and " NGC 224 " all give "224".

The main decision is when to use the shortened text. Stripping the prefix first would be simpler, but some catalogue could hold names that themselves begin with the letters of its prefix, and those would stop matching. So the text goes to the library as typed first, and the number after the prefix is tried only when that finds nothing. A list that has entries today stays as it is, and a search that succeeds today returns from its first attempt with the same place. The cost is a second look-up in the index for texts that carry a prefix, which is small because the library keeps the index once it is read.

Take the filter "NGC 22" in the NGC catalogue, with NGC 224 in the index. Today the result is an empty list with `ok` true. With the new lines the first query is still empty, the prefix leaves "22", and the second query returns "224" along with any other number that starts with 22. The filter "22" gives that list today and keeps giving it, from one query.

The search has two shapes. With an empty catalogue the library goes by the NGC number in `number`, so that text is measured against the prefix of `vur::kNgcCatalogue`. With a catalogue given, `object` carries the name, so the prefix is looked for there. Searching for "ngc224" with no catalogue fails today; afterwards the second attempt uses "224" and fills `ra` and `dec`. I assume the table's prefix for that catalogue is "NGC", which still has to be checked.

A few edges need care. The prefix alone leaves no number, and I do not query again in that case: an empty filter would return as much of the catalogue as fits the buffer, a surprising answer to "NGC". An empty filter has no prefix and runs once, as now. If the first list query fails, `ok` stays false and nothing more is tried, since a missing index will not improve with another text. When a second query does run, `ok` describes that one, so a failure there still reaches the caller of `atlasObjectList`. `quickAtlasObjects` goes through the same lambda and gains the behaviour without code of its own.

A test should use a small index with NGC 224 and M 42. It should check that "NGC 22", "ngc22" and "22" list the same names, that "NGC" alone still lists nothing, and that an unknown catalogue leaves `ok` false. For the search it should check "NGC 224" without a catalogue, "M 42" in the Messier catalogue, and an unknown number with a prefix, which must still return false.

@@ -24,6 +24,28 @@
 #include <vector>
 
 namespace qor::atlas {
+
+namespace {
+
+// The number in a text typed as a whole designation of `catalogue`: "NGC 224" and "ngc224" give
+// "224" in the NGC catalogue. Empty when the text does not start with the catalogue's prefix or
+// holds nothing after it.
+QString numberAfterPrefix(const QString &catalogue, const QString &typed)
+{
+    const QByteArray wanted = core::encodeWindows1252(catalogue);
+    const QString text = typed.trimmed();
+    for (const vur::AtlasCatalogue &c : vur::AtlasCatalogues()) {
+        if (wanted != c.name)
+            continue;
+        const QString prefix = core::decodeWindows1252(QByteArray(c.prefix)).trimmed();
+        if (!prefix.isEmpty() && text.startsWith(prefix, Qt::CaseInsensitive))
+            return text.mid(prefix.size()).trimmed();
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 AtlasService::AtlasService(const core::ServiceContext &context, Links links)
     : m_ctx(context), m_links(std::move(links))
@@ -181,9 +203,9 @@
         else if (i.ObjectImageSource == 2 && m_links.showUserImage)
             m_links.showUserImage();
     });
-    // Captures nothing, so it can be copied into both list hooks below. The texts go to the index
-    // and come back in Windows-1252, and ok tells whether the query returned 0.
-    auto list = [](const QString &catalogue, const QString &filter, bool &ok) {
+    // Captures nothing, so list below can hold a copy of it. The texts go to the index and come
+    // back in Windows-1252, and ok tells whether the query returned 0.
+    auto query = [](const QString &catalogue, const QString &filter, bool &ok) {
         std::vector<char> buffer(vur::kAtlasListBufferSize, '\0');
         std::int16_t count = 0;
         std::int32_t error = 0;
@@ -194,6 +216,17 @@
             out << core::decodeWindows1252(QByteArray::fromStdString(n));
         return out;
     };
+    // The index names its objects without the catalogue's prefix. The filter is tried as typed, and
+    // only when that finds nothing, by the number after the prefix; ok is that of the last query.
+    auto list = [query](const QString &catalogue, const QString &filter, bool &ok) {
+        QStringList names = query(catalogue, filter, ok);
+        if (ok && names.isEmpty()) {
+            const QString number = numberAfterPrefix(catalogue, filter);
+            if (!number.isEmpty())
+                names = query(catalogue, number, ok);
+        }
+        return names;
+    };
     entries.atlasObjectList.answer(list);
     // This hook has no place for ok, so its caller cannot tell a failed query from an empty list.
     entries.quickAtlasObjects.answer([list](const QString &catalogue, const QString &filter) {
@@ -202,11 +235,22 @@
     });
     entries.searchAtlasObject.answer([](const QString &number, const QString &catalogue, const QString &object,
                                         double &ra, double &dec) {
-        // The error number stays here; the caller learns only whether the search returned 0.
-        std::int32_t error = 0;
-        return vur::SearchOstraobject(core::encodeWindows1252(number).toStdString(),
-                                      core::encodeWindows1252(catalogue).toStdString(),
-                                      core::encodeWindows1252(object).toStdString(), 0, ra, dec, error) == 0;
+        // The error number stays here; the caller learns only whether a search returned 0.
+        auto search = [&](const QString &n, const QString &o) {
+            std::int32_t error = 0;
+            return vur::SearchOstraobject(core::encodeWindows1252(n).toStdString(),
+                                          core::encodeWindows1252(catalogue).toStdString(),
+                                          core::encodeWindows1252(o).toStdString(), 0, ra, dec, error) == 0;
+        };
+        if (search(number, object))
+            return true;
+        // Then without the prefix. An empty catalogue means a search by the NGC number.
+        if (catalogue.isEmpty()) {
+            const QString n = numberAfterPrefix(QString::fromLatin1(vur::kNgcCatalogue), number);
+            return !n.isEmpty() && search(n, object);
+        }
+        const QString o = numberAfterPrefix(catalogue, object);
+        return !o.isEmpty() && search(number, o);
     });
 }
 
